S3Server::Uploads should report the multipart uploads in progress in a bucket by their keys, but it reads only the first page of the server's listing, and it returns keys as the XML spells them. A test with more uploads than fit on a page gets a short list that looks complete, and a key such as "a&b" comes back as "a&amp;b". Uploads should cover all pages, with '&', '<', '>' and quotes in keys as they were stored. A listing that says it continues but cannot be followed should count as failed, so that tests can trust the result.

Uploads sends a single GET with the query "uploads=" and scans the answer for "<Upload>". For each match it takes the text between "<Key>" and "</Key>" and pushes it unchanged. Nothing in the function looks at whether the answer is the whole listing. S3 returns multipart uploads in pages of at most 1000 entries, sets IsTruncated to "true" when more follow, and names the place to resume in NextKeyMarker and NextUploadIdMarker. All three elements are ignored today, so a truncated page and a complete listing give the same kind of result.

The second gap is in the text of the key. The answer is XML, so a key that holds '&' or '<' arrives with an entity in its place, and substr copies that entity into the result. An upload under "a&b" is therefore reported as "a&amp;b". A test that compares the result with the key it used fails although the store is right. The checks in store_test.cc compare the result with an empty vector, which neither gap turns into a wrong pass as long as the first page shows any upload that exists. A check on the actual keys is the one that suffers.

The two gaps belong together, because the resume position is itself a key. NextKeyMarker has to be decoded from XML before it can go into the next query, and then it has to be percent-encoded, since Curl expects a path and query that are already encoded. If I followed the pages without decoding, a marker "a&amp;b" would go back to the server as a different key, and the next page could start in the wrong place.

I considered raising the page size with a max-uploads parameter, which would keep the single request. It only moves the limit, though, and S3 caps the value at 1000 anyway. Asking for encoding-type=url would avoid XML entities in the keys, but then the function would need a percent decoder, and I would have to check that the server encodes the markers in the same way. Following the markers and decoding the predefined entities relies only on the basic form of the listing.

For the XML side I want one helper, ElementText, that finds an element from a given position and hands back its decoded text. It returns a bool, so that a missing element stays distinct from an empty one. Today an upload with no "<Key>" anywhere after it in the answer adds nothing, while an empty key element adds an empty string, and both outcomes stay. The helper handles the five entities that XML predefines and replaces "&amp;" last. With that order "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric character references stay as they are written, because the characters the task asks for do not need them when the server uses the named forms.

For the query side, UrlEncode keeps letters, digits and "-._~" and writes every other byte as %XX with uppercase digits, which is the form SigV4 uses. The order of the parameters matters too, because the signature is computed over a query sorted by name, and some versions of curl probably do not sort it themselves. I therefore write key-marker, then upload-id-marker, then uploads, which is already the sorted order. The first request keeps exactly the query it has now, so a listing that fits on one page costs no extra call.

As an example, take a first page that ends with IsTruncated "true", NextKeyMarker "dir/a&amp;b" and NextUploadIdMarker "X1". The present function returns the keys of that page and stops. The new loop decodes the marker to "dir/a&b" and asks for "key-marker=dir%2Fa%26b&upload-id-marker=X1&uploads=". It then appends the keys of the second page to those of the first. If that page says "false", or has no IsTruncated at all, the loop returns what it has collected.

Failure needs some care. Uploads already returns the single entry "<listing failed>" when the status is not 200, and I use the same result when a later page fails, dropping the keys gathered so far. A partial list would look complete, which is the very problem I want to remove. A truncated page without one of its markers is treated the same way. This is a visible difference, since today such a page simply yields its keys.

The loop also has to end. If the server hands back the same markers that were just sent, the next query equals the current one, and repeating it would probably bring the same page for ever. Comparing the two queries catches this case and reports the failed listing. A fixed limit on the number of pages would be arbitrary and could reject a long but valid listing.

A test should pin down that an upload started under a key with '&' is listed under that exact key, and that "&amp;lt;" in a listing yields "&lt;". For the pages, it would start more uploads than one page holds and compare the number and order of the keys. The declaration of Uploads does not change, so callers compile as before, and an empty bucket still gives an empty vector. The comment at the top of the source should also say that Uploads reads a listing to its end.

@@ -3,10 +3,12 @@
  * reused by later calls. Start picks a port, runs the tool and reads the endpoint and keys back
  * from the name=value lines it prints; the other methods build on that info. NewBucket and Uploads
  * go through Curl, which runs a signed request in a child process and splits its output into body
- * and status. The destructor runs the stop tool only if Start succeeded.
+ * and status; Uploads repeats its request until it has all pages of the listing. The destructor
+ * runs the stop tool only if Start succeeded.
  */
 #include "tests/util/s3_fixture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelkfs {
 namespace testing {
@@ -39,6 +42,23 @@
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   }
   return "";
+}
+
+// Puts the text of the first `name` element of `xml` at or after `pos` in *text, with the entities
+// that XML predefines decoded. Returns false if there is no such element.
+bool ElementText(const std::string& xml, const std::string& name, size_t pos, std::string* text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  size_t b = xml.find("<" + name + ">", pos), e = xml.find("</" + name + ">", pos);
+  if (b == std::string::npos || e == std::string::npos) return false;
+  b += name.size() + 2;
+  *text = xml.substr(b, e - b);
+  for (const auto& entity : kEntities) {
+    for (size_t i = 0; (i = text->find(entity.first, i)) != std::string::npos; ++i)
+      text->replace(i, entity.first.size(), 1, entity.second);
+  }
+  return true;
 }
 
 // A secret key of the form AWS issues: 40 characters of the base64
@@ -54,6 +74,20 @@
   secret[19] = '+';
   secret[31] = '=';
   return secret;
+}
+
+// `text` as a value in a query string, in the form that SigV4 signs: "a/b" gives "a%2Fb".
+std::string UrlEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,16 +186,26 @@
 }
 
 std::vector<std::string> S3Server::Uploads(const std::string& bucket) {
-  std::string body;
   std::vector<std::string> keys;
-  if (Curl("GET", "/" + bucket + "?uploads=", &body) != 200) return {"<listing failed>"};
-  // The ++pos steps past the "<" just matched, so the next find reaches the next upload.
-  for (size_t pos = 0; (pos = body.find("<Upload>", pos)) != std::string::npos; ++pos) {
-    size_t b = body.find("<Key>", pos), e = body.find("</Key>", pos);
-    if (b != std::string::npos && e != std::string::npos)
-      keys.push_back(body.substr(b + 5, e - b - 5));
-  }
-  return keys;
+  std::string query = "uploads=";
+  for (;;) {
+    std::string body, key, truncated, id;
+    if (Curl("GET", "/" + bucket + "?" + query, &body) != 200) return {"<listing failed>"};
+    // The ++pos steps past the "<" just matched, so the next find reaches the next upload.
+    for (size_t pos = 0; (pos = body.find("<Upload>", pos)) != std::string::npos; ++pos) {
+      if (ElementText(body, "Key", pos, &key)) keys.push_back(key);
+    }
+    if (!ElementText(body, "IsTruncated", 0, &truncated) || truncated != "true") return keys;
+    if (!ElementText(body, "NextKeyMarker", 0, &key) ||
+        !ElementText(body, "NextUploadIdMarker", 0, &id))
+      return {"<listing failed>"};
+    // The parameters are in the sorted order that the signature needs.
+    std::string next =
+        "key-marker=" + UrlEncode(key) + "&upload-id-marker=" + UrlEncode(id) + "&uploads=";
+    // Markers that do not move on would bring the same page for ever.
+    if (next == query) return {"<listing failed>"};
+    query = next;
+  }
 }
 
 }  // namespace testing
